The range choice table always runs against a log that begins at 0, so it cannot tell "start at the log's begin" from "start at 0". The statistics tests likewise don't pin what happens to a sample at or just before a range start that lies after 0. Let a table row state where its log begins, with existing rows keeping their meaning. Cover a later begin for the stored range, its period extension and the equal-times case. Also check that the statistics count a sample exactly at the range start and leave out earlier ones.

The parameterised range test builds its log with beginTime fixed at 0 and endTime at 5000. A start choice of -1 is documented as the log's beginTime, but with that value at 0 the expected start is also 0. An implementation that ignored beginTime and used a literal 0 would pass each row that starts at -1, such as "whole log" and "milliseconds". The table therefore cannot show that the start choice reads the log at all.

The same blind spot affects the period extension. The range end is extended to a whole number of periods, and that count should run from the range start. When the start is 0, counting from the start and counting from the origin give the same end. A row that starts at the log's begin can only separate the two if the begin is some other value.

The statistics have a related gap at the lower bound. The header says the sum takes samples from the first at or after rangeStart. The check just above the place where I want the new tests expects 115, which is 5 + 0 + 10 + 100, so it includes the earliest sample and says nothing about excluding one. An exclusive lower bound, or a lower bound that is ignored, would go unnoticed there.

For the table I prefer a new last field, logBegin, with a default of 0. The rows are aggregate initialisers, so a trailing member with a default leaves the present rows valid and keeps their log beginning at 0. Placing the field next to startItem would read slightly better, but it would force a change to every row for no gain. A separate test for later begins would have to repeat the markers, the 7..9 starting settings and the five expectations, whereas the table exists to share exactly those.

Three rows are enough. With a log that begins at 200, end marker 3 at 500 and a period of 200 QBits, the span is 300 and needs two periods, so the end is 600. Under the present body the same choices would give 0..600, because 500 from 0 needs three periods. The end is equal by coincidence, so this row proves the start but not where the periods are counted from. The second row covers that: the whole log from 200 to 5000 in periods of 1600 is exactly three periods, so the end stays at 5000. With the log fixed at 0, four periods would be needed and the end would be 6400.

The third row puts the log's begin at 500, the same time as marker 3. The header says equal times keep the previous range, so the odd 7..9 must survive. This reaches the equal-times rule through -1 and a marker, while the present row for it uses two markers. I use a period of 1 because any whole-number span is already a multiple of it, so the extension cannot disturb the kept range.

For the statistics I want one test on the bound and one on the path from the settings to the sums. In the bound test, the range 10..50 takes the sample at 10 and channel 0 sums to 15, while 11..50 drops it and leaves 10, all of it TaskB, so that share is 1. Each range gets its own McuTstStatistics, so the result does not depend on how a second Calculate treats earlier sums. In the other test the fixture's log begins at 15 and the end marker is at 45. Periods of 20 give 15..55, whereas counting from 0 would give 60. The sample at 10 falls out and the sum is 0 + 10 + 100 = 110, against the 115 that a start of 0 gives.

I leave the cursor functions alone. Their header says the cursor is held inside the log, but how a time before a later begin is handled still has to be checked, and it is a separate question from the range choice. All the new expectations follow from the documented rules in the headers, so they should hold for the program as it stands, and no existing expectation has to change.

@@ -62,6 +62,39 @@
     EXPECT_EQ(stats.denominators[0], 115u);
 }
 
+TEST(McuTstStatistics, RangeStartIsInclusive) {
+    const McuJobList list = TsFixture();
+    // A start equal to a sample's time takes that sample: 5 (TaskA at 10) + 0 + 10 (TaskB at 40).
+    McuTstStatistics atSample;
+    atSample.CreateGroups(list);
+    atSample.Calculate(list, 10, 50);
+    EXPECT_EQ(atSample.denominators, (std::vector<uint64_t>{15, 0}));
+    // One QBit later the sample at 10 is out, and TaskB holds the whole channel.
+    McuTstStatistics afterSample;
+    afterSample.CreateGroups(list);
+    afterSample.Calculate(list, 11, 50);
+    EXPECT_EQ(afterSample.denominators, (std::vector<uint64_t>{10, 0}));
+    EXPECT_EQ(afterSample.SumOf("TaskA", 0), 0u);
+    EXPECT_FLOAT_EQ(afterSample.groups[0].at("TaskB"), 1.0f);
+}
+
+TEST(McuTstStatistics, LaterLogBeginLeavesOutTheEarlierSample) {
+    McuJobList list = TsFixture();
+    list.beginTime = 15;
+    McuMarkerList markers;
+    markers.markers = {{0, 45}};
+    // Periods are counted from the range start: 15 + 2 * 20 = 55, not 60.
+    McuStoreTstSettings(list, markers, -1, 0, 20, 2, 4, {"TaskA"});
+    EXPECT_EQ(list.tstModelling.rangeStart, 15u);
+    EXPECT_EQ(list.tstModelling.rangeEnd, 55u);
+    McuTstStatistics stats;
+    stats.CreateGroups(list);
+    stats.Calculate(list, list.tstModelling.rangeStart, list.tstModelling.rangeEnd);
+    // The sample at 10 lies before the range: 0 + 10 + 100 = 110.
+    EXPECT_EQ(stats.denominators[0], 110u);
+    EXPECT_FLOAT_EQ(stats.groups[0].at("TaskA"), 100.0f / 110.0f);
+}
+
 // Calculate has to bring groups and denominators up to the current channel count itself, as
 // CreateGroups saw only one channel.
 TEST(McuTstStatistics, ChannelsAddedAfterTheGroupsWereMade) {
@@ -93,6 +126,9 @@
     int startItem, endItem, value, unit;
     uint64_t start, end;
     int period;
+    // The log's beginTime, which a startItem of -1 stands for; rows that leave it out get a log
+    // that begins at 0.
+    uint64_t logBegin = 0;
 };
 
 class McuRangeChoice : public testing::TestWithParam<RangeCase> {};
@@ -100,7 +136,7 @@
 TEST_P(McuRangeChoice, RangeAndPeriod) {
     const RangeCase& c = GetParam();
     McuJobList list;
-    list.beginTime = 0;
+    list.beginTime = c.logBegin;
     list.endTime = 5000;
     McuMarkerList markers;
     // Markers are found by their first number, not by position: choice 2 is the time 1500, and
@@ -126,7 +162,11 @@
                                          RangeCase{"whole log", -1, -1, 1000, 2, 0, 5000, 1000},
                                          RangeCase{"equal markers keep the range", 3, 4, 1, 2, 7, 9, 1},
                                          RangeCase{"milliseconds", -1, 3, 1, 1, 0, 1083, 1083},
-                                         RangeCase{"a period of 0 leaves the end", -1, 3, 0, 2, 0, 500, 0}));
+                                         RangeCase{"a period of 0 leaves the end", -1, 3, 0, 2, 0, 500, 0},
+                                         RangeCase{"later log begin to a marker", -1, 3, 200, 2, 200, 600, 200, 200},
+                                         // 200..5000 is exactly three periods when counted from 200.
+                                         RangeCase{"later log begin, whole log", -1, -1, 1600, 2, 200, 5000, 1600, 200},
+                                         RangeCase{"log begin equal to the marker", -1, 3, 1, 2, 7, 9, 1, 500}));
 
 TEST(McuRangeChoice, NoDisplayTickedStoresThroughput) {
     McuJobList list = TsFixture();
